When one embedded picture or font is missing, too short or undecodable, the catalogue tests stop at that resource, so the ones after it go unchecked and each run shows a single fault. The failures also say little about the cause: stray light at a border gives no position, and a bloom failure shows one pixel as a decimal number. A font shorter than four bytes is even read past its end. Each bad resource should be reported with what is wrong with it, and stray light with how much and where, so that a broken skin can be mended in one pass. No check may become weaker.

The picture test goes through the catalogue and guards each picture with fatal assertions: the data must be found, it must be longer than 33 bytes, the signature and the IHDR type must match, and the decoded image must be valid. Each guard is needed, because the code after it reads the data or uses the image. The trouble is what a fatal assertion does in GoogleTest: it returns from the whole test function, not just from the current turn of the loop.

The effect is easy to see with two faults. Suppose plate.png is absent and halo.png is present but does not decode. Under the present lines, `ASSERT_NE (data, nullptr)` fails for the first and the test ends, so the second fault appears only after the first is mended and the tests run again. Pictures of a skin are probably exported together, so several faults at once are the likely case, not a rare one.

What I want is to leave the current resource but not the test. A non-fatal failure followed by `continue` does this: the test still fails, the unsafe reads are still skipped, and the loop moves on. The `SCOPED_TRACE` at the top of each turn is a scoped object, so `continue` ends it properly and the next resource gets its own trace.

The alternative is to move each loop body into a function of its own, where a fatal assertion would return only from that function. That also works, but it moves and reindents expectations that are fine as they are, and it leaves the weak messages untouched. Turning the guards into plain `EXPECT_` checks without leaving the turn is worse, since a null pointer would then reach `data + 12`. I therefore keep the loop bodies in place.

The same first step occurs in the picture, font and bloom tests: look up a resource by name and insist that it is there. I put it in one helper, `findResource`, which takes the name and the smallest acceptable size, reports the failure itself and gives back null. The caller needs only one test and a `continue`. The failure carries the helper's own line number, but the message names the resource and the trace gives the place in the loop.

The minimum size matters for the fonts. `bigEndian32` reads `b[0]` to `b[3]`, yet the font test checks only that the pointer is not null before calling it. With a three-byte font resource, the present lines read the byte at offset 3, which lies outside the data. With a minimum of 4, the helper reports that the resource is too short, with "3 bytes, at least 4 needed", and the read never happens.

For pictures the limit must stay exactly where it is. `ASSERT_GT (size, 33)` accepts 34 bytes and rejects 33, so the minimum passed to the helper is 34. A 20-byte picture is rejected both ways, but the new message states both 20 and 34 and the remaining pictures are still examined. The comment that explains the 33 bytes stays beside the number that it justifies.

The signature check compares two `juce::MemoryBlock` objects. That type probably has no printer that GoogleTest can use, so a mismatch would show the bytes of the objects themselves instead of the bytes of the file. I combine this check with the IHDR check and print the first 16 bytes in hexadecimal. That range covers the signature, the chunk length and the chunk type, which is usually enough to recognise a different file format or a damaged header. Both conditions still have to hold, and the second is evaluated only when the first has passed.

The border check for added light has a different weakness. `summarise` visits each pixel but keeps only `borderBlack`, so the failure says that the border is lit and nothing more. One stray pixel in a corner and a glow cut off along a whole side look the same, although they call for different repairs of the picture. I replace the flag with a small record, `StrayLight`, which counts the offending pixels and keeps the position and colour of the first. The expectation becomes a count of zero, which holds in exactly the cases where the flag stayed true.

The condition that decides whether a border pixel is lit does not change, so a black pixel still passes at any alpha. The colour is printed with its alpha, as eight hexadecimal digits. The other two members of `PixelSummary` are still flags that start true, so the comment above the struct remains correct.

The bloom test can use the same record. Today a fatal `ASSERT_EQ` inside the pixel loops ends the test at the first bad pixel and prints its colour as a decimal integer. Take a bloom whose column 15 has the colour 0xff030201 in rows 40 to 79 and is otherwise correct. The present lines report one pixel at 15, 40 with the value 4278387201, and the second bloom is not examined. The new lines report 40 pixels, the first at 15, 40, with ARGB FF030201, and then go on to the other bloom.

The bloom test also has a gap that its messages would hide. It checks the width but not the height before it samples the pixel at 150, 111 and expects anything but opaque black. Outside an image, `getPixelAt` returns transparent black, which is 0x00000000 and so differs from 0xff000000. A bloom 300 wide and 100 high, black in the clipped columns, would therefore pass the check for light without holding any such pixel. I require the height to be more than 111 in the same condition as the width. The catalogue lists both blooms at 300 by 260, so valid pictures satisfy it.

An image that does not decode needs no separate branch there. An invalid `juce::Image` has width and height 0, so the size condition catches it, and the message explains what 0 x 0 means. In the picture test I keep validity as its own condition, because a valid header over data that cannot be decoded deserves its own message, together with the byte count.

No new test case is needed, since these are tests themselves and the resources that pass today must still pass. What has to hold is that each former fatal condition still produces a failure, that nothing unsafe runs after one, and that the limits keep their meaning: 34 bytes for a picture, 4 for a font and 300 columns for a bloom. Breaking a resource on purpose in a local build would be a sensible way to read the messages once, but that is a check by hand and does not belong in the suite.

@@ -29,13 +29,51 @@
     return ((juce::uint32) b[0] << 24) | ((juce::uint32) b[1] << 16) | ((juce::uint32) b[2] << 8) | b[3];
 }
 
+// Finds a compiled-in resource and its size. One that is missing or holds fewer than minSize bytes
+// is reported as a failure and gives null, so that a loop can go on to the next resource.
+const char* findResource (const juce::String& name, int minSize, int& size)
+{
+    size = 0;
+    const char* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
+    if (data != nullptr && size >= minSize)
+        return data;
+
+    ADD_FAILURE() << name.toStdString() << (data == nullptr ? " is not compiled in: " : " is too short: ")
+                  << size << " bytes, at least " << minSize << " needed";
+    return nullptr;
+}
+
+// Counts the pixels that should be black but are not, and keeps the first one, so that a failure
+// can say how much light there is and where.
+struct StrayLight
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Colour colour;
+
+    void add (int x, int y, juce::Colour c)
+    {
+        if (count++ == 0)
+        {
+            first = { x, y };
+            colour = c;
+        }
+    }
+
+    juce::String describe() const
+    {
+        return juce::String (count) + " pixels, the first at " + juce::String (first.x) + ", "
+               + juce::String (first.y) + ", ARGB " + colour.toDisplayString (true);
+    }
+};
+
 // Each flag starts true and summarise can only clear it, so it stays true only if every pixel
 // checked keeps it.
 struct PixelSummary
 {
     bool allTransparent = true;
     bool oneColour = true;
-    bool borderBlack = true;
+    StrayLight borderLight;
 };
 
 PixelSummary summarise (const juce::Image& image)
@@ -57,7 +95,7 @@
             // Only the colour channels are tested, so a border pixel counts as black at any alpha
             // but fails with any red, green or blue.
             if (border && (c.getRed() | c.getGreen() | c.getBlue()) != 0)
-                s.borderBlack = false;
+                s.borderLight.add (x, y, c);
         }
     }
 
@@ -73,16 +111,21 @@
     for (const auto& p : pictures)
     {
         SCOPED_TRACE (p.fileName.toStdString());
-        int size = -1;
-        const char* data = BinaryData::getNamedResource (p.resourceName().toRawUTF8(), size);
-        ASSERT_NE (data, nullptr);
+        int size = 0;
         // 8 signature bytes, a 4-byte length, the 4-byte "IHDR" type, 13 header bytes and a 4-byte
         // CRC make 33, so every offset read below lies inside the data.
-        ASSERT_GT (size, 33);
+        const char* data = findResource (p.resourceName(), 34, size);
+        if (data == nullptr)
+            continue;
 
         // PNG signature and header: width, height, 8 bits per channel, RGBA (6) or RGB (2).
-        ASSERT_EQ (juce::MemoryBlock (data, 8), juce::MemoryBlock ("\x89PNG\r\n\x1a\n", 8));
-        ASSERT_EQ (juce::String (data + 12, 4), "IHDR");
+        const juce::MemoryBlock signature ("\x89PNG\r\n\x1a\n", 8);
+        if (juce::MemoryBlock (data, 8) != signature || juce::String (data + 12, 4) != "IHDR")
+        {
+            ADD_FAILURE() << "no PNG signature and IHDR chunk in the first 16 bytes: "
+                          << juce::String::toHexString (data, 16).toStdString();
+            continue;
+        }
         // The IHDR data starts at byte 16: width at 16, height at 20, bit depth at 24 and colour
         // type at 25.
         EXPECT_EQ ((int) bigEndian32 (data + 16), p.width);
@@ -91,7 +134,11 @@
         EXPECT_EQ ((int) data[25], p.alpha ? 6 : 2) << "colour type";
 
         const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-        ASSERT_TRUE (image.isValid());
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "a PNG header, but the " << size << " bytes do not decode to an image";
+            continue;
+        }
         EXPECT_EQ (image.getWidth(), p.width);
         EXPECT_EQ (image.getHeight(), p.height);
         EXPECT_EQ (image.hasAlphaChannel(), p.alpha);
@@ -106,7 +153,8 @@
         }
         if (isAddedLight (p.fileName))
         {
-            EXPECT_TRUE (s.borderBlack) << "added light must fade to black at the border, or its edge shows";
+            EXPECT_EQ (s.borderLight.count, 0) << "added light must fade to black at the border, or its edge shows: "
+                                               << s.borderLight.describe().toStdString();
         }
     }
 }
@@ -173,12 +221,19 @@
     {
         SCOPED_TRACE (fontResources[weight]);
         int size = 0;
-        const char* data = BinaryData::getNamedResource (fontResources[weight], size);
-        ASSERT_NE (data, nullptr);
+        // bigEndian32 reads four bytes, so a shorter resource must not reach it.
+        const char* data = findResource (fontResources[weight], 4, size);
+        if (data == nullptr)
+            continue;
+
         EXPECT_EQ (bigEndian32 (data), 0x00010000u) << "a TrueType file";
 
         const auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-        ASSERT_NE (typeface, nullptr);
+        if (typeface == nullptr)
+        {
+            ADD_FAILURE() << "the " << size << " bytes do not load as a typeface";
+            continue;
+        }
         EXPECT_EQ (fullName (typeface->getName(), typeface->getStyle()), juce::String ("Poppins ") + styles[weight]);
     }
 
@@ -208,19 +263,33 @@
     {
         SCOPED_TRACE (name);
         int size = 0;
-        const char* data = BinaryData::getNamedResource (name, size);
-        ASSERT_NE (data, nullptr);
+        const char* data = findResource (name, 1, size);
+        if (data == nullptr)
+            continue;
+
         const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
         // A width of 300 puts the centre column at 150, which the clip distances in the comment
-        // below are measured from.
-        ASSERT_EQ (image.getWidth(), 300);
+        // below are measured from. Row 111 must exist too: outside the image getPixelAt gives
+        // transparent black, which the last check would take for light.
+        if (image.getWidth() != 300 || image.getHeight() <= 111)
+        {
+            ADD_FAILURE() << "must be 300 wide and more than 111 high, but is " << image.getWidth() << " x "
+                          << image.getHeight() << " (0 x 0 means that it does not decode)";
+            continue;
+        }
+
+        StrayLight clippedLight;
 
         // The x step runs 0 to 15, then jumps to 236 to 299. Those are the columns from 150 − 135
         // = 15 leftward and from 150 + 86 = 236 rightward, and every pixel there must be opaque
         // black.
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); x = (x == 15 ? 236 : x + 1))
-                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xff000000u) << "light at " << x << ", " << y;
+                if (image.getPixelAt (x, y).getARGB() != 0xff000000u)
+                    clippedLight.add (x, y, image.getPixelAt (x, y));
+
+        EXPECT_EQ (clippedLight.count, 0) << "not opaque black where the bar region clips: "
+                                          << clippedLight.describe().toStdString();
 
         // Requiring light at the centre column keeps an all-black bloom from passing.
         EXPECT_NE (image.getPixelAt (150, 111).getARGB(), 0xff000000u) << "bright at the bar end";
